`--help-all` is accepted today, but it prints exactly what `--help` prints, and `--help` does not mention it. The Qt options we let through, such as `-platform` and `-style`, are therefore documented nowhere in our own output. Please make `--help-all` print the normal help followed by a section on those Qt options, giving each one's value, if it takes one, and a short description in Polish or English by the user's locale. `--help` should list `--help-all` but still leave the Qt options out. Which options are accepted, and which need a value, must stay the same.

The constructor registers the Qt options from two arrays, `kQtValueOptions` and `kQtFlagOptions`. Each one gets the `HiddenFromHelp` flag and an empty description, and the ones with a value all share the placeholder `value`. The parser accepts them, but it has nothing useful to say about them.

`Process` then declares `helpAll` with the same hidden flag and handles it in the same condition as `help`. Both lead to `Print(stdout, parser_.helpText())` and exit code 0, so `--help-all` and `--help` give identical text. The name promises more than that, and the missing part is exactly the set of options that the constructor hides. Two things are needed: descriptions for those options, and a branch that prints them only when `helpAll` is set.

Simply dropping `HiddenFromHelp` from the Qt options is not the answer. It would put 21 more options into plain `--help` and bury the program's own. The flag could be decided later, once the arguments are known, but the options are added in the constructor, before `Process` sees `argv`. Adding them later would also change when they are registered relative to the options that the program adds. I prefer to keep them hidden in the parser and to write their section separately.

A second `QCommandLineParser` holding only the Qt options could format that section, but its help text would bring its own usage line, which I would then have to cut off. It would also show the names in the parser's spelling, with two dashes for long names, whereas the comments in this file use the single-dash form, as in `-platform offscreen`. A small function that builds two columns is shorter and gives the spelling I want.

The descriptions belong next to the names. If I kept the two arrays and added a third table for the texts, an option could be accepted without being described, or described without being accepted. So I replace both arrays with one table, `kQtOptions`, whose rows hold the name, the value placeholder, and the Polish and English texts. The constructor and the help section both read this table, so the two lists cannot drift apart.

The difference between value options and flags has to survive the merge. A flag has `nullptr` as its value, and `QString::fromLatin1` turns that into a null string. `QCommandLineOption` treats an empty value name as "takes no value", which is also what the one-argument constructor gives the flags now. One loop therefore covers both kinds. The rows keep the order of the old arrays, value options first, so the registration order does not change either.

Getting one row wrong would matter. With `-style fusion`, the parser must consume `fusion` as the value of `style`. If that row lost its placeholder, `fusion` would become a positional argument, and a program that allows none would refuse it with `kWrongUsage`. In the other direction, `-reverse` with a placeholder would swallow the following argument. The 16 value options and the 5 flags keep their kind in the new table.

The new section starts with a blank line and a heading, `Opcje Qt:` or `Qt options:`. Each row is padded to the longest spelling plus two spaces. The longest spellings are `-platformpluginpath <path>` and `-qwindowgeometry <WxH+X+Y>`, both 26 characters, so with the two-space indent the descriptions start after 30 columns. I keep the descriptions short so that a row fits in 80 columns without any wrapping code. The texts go through `CommandLine::Text`, as the help and version lines already do. The placeholders in angle brackets are the same in both languages, because they are short tokens rather than sentences.

As an example, `--help-all` under an English locale currently prints `parser_.helpText()` and stops, with no word about `-platform`. With the new code the same text comes first, then the `Qt options:` heading, then rows such as `-platform <name>` with "Selects the platform plugin, e.g. offscreen." and `-reverse` with no placeholder. Under a Polish locale the heading is `Opcje Qt:` and the first row reads "Wybiera wtyczkę platformy, np. offscreen." The exit code is 0 in both cases.

Plain `--help` changes by one entry: `helpAll` loses its hidden flag and gains a description in both languages. Without that entry the fuller help would exist but nobody would learn of it. The Qt options keep `HiddenFromHelp`, so they do not appear there. When `--help` and `--help-all` are given together, the longer text is printed, because the new section depends only on `helpAll`. The checks for wrong usage still come before the help branch, so an unknown option next to `--help-all` is still refused.

Callers need no change. Both programs only look at the optional exit code that `Process` returns, and the public interface of `CommandLine` stays as it is. `AddOption` and `AddPositional` feed the parser as before, so the program's own options and arguments appear in the first part of `--help-all` exactly as in `--help`.

A test should pin down that the `--help-all` output begins with the `--help` output and then names `-platform`, `-style` and `-reverse`, while `--help` alone mentions `--help-all` but not `-platform`. It should also check that `-platform offscreen` and `-reverse` let `Process` return nothing, and that a trailing `-platform` without a value still returns `kWrongUsage`. Running the help case under a Polish and an English locale would cover both columns of texts. I would also check that the parser's help text ends with a newline, as it probably does, since the blank line before the heading relies on it.

@@ -6,23 +6,71 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // Options QGuiApplication and QApplication take out of the arguments themselves: accepted here so
-// that "-platform offscreen" or "-style fusion" still reach them. The first ones take a value.
-const char* const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                       "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "display", "name",
-                                       "session", "style", "stylesheet", "qmljsdebugger"};
-const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// that "-platform offscreen" or "-style fusion" still reach them. Only --help-all describes them.
+struct QtOption {
+    const char* name;
+    const char* value;  // what the help calls the value; nullptr for an option without one
+    const char* polish;
+    const char* english;
+};
+const QtOption kQtOptions[] = {
+    {"platform", "name", "Wybiera wtyczkę platformy, np. offscreen.", "Selects the platform plugin, e.g. offscreen."},
+    {"platformpluginpath", "path", "Wskazuje katalog wtyczek platformy.", "Sets the directory of platform plugins."},
+    {"platformtheme", "name", "Wybiera motyw platformy.", "Selects the platform theme."},
+    {"plugin", "name", "Wczytuje dodatkową wtyczkę.", "Loads an additional plugin."},
+    {"qwindowgeometry", "WxH+X+Y", "Ustawia geometrię pierwszego okna.", "Sets the geometry of the first window."},
+    {"geometry", "WxH+X+Y", "To samo co -qwindowgeometry, w X11.", "Same as -qwindowgeometry, on X11."},
+    {"qwindowicon", "file", "Ustawia domyślną ikonę okien.", "Sets the default window icon."},
+    {"icon", "file", "To samo co -qwindowicon, w X11.", "Same as -qwindowicon, on X11."},
+    {"qwindowtitle", "title", "Ustawia tytuł pierwszego okna.", "Sets the title of the first window."},
+    {"title", "title", "To samo co -qwindowtitle, w X11.", "Same as -qwindowtitle, on X11."},
+    {"display", "display", "Łączy się z tym serwerem X11.", "Connects to this X11 display."},
+    {"name", "name", "Ustawia nazwę instancji w klasie okien X11.", "Sets the instance name in the X11 window class."},
+    {"session", "id", "Przywraca wcześniejszą sesję.", "Restores an earlier session."},
+    {"style", "name", "Wybiera styl kontrolek, np. fusion.", "Selects the widget style, e.g. fusion."},
+    {"stylesheet", "file", "Wczytuje arkusz stylów z pliku.", "Loads a style sheet from a file."},
+    {"qmljsdebugger", "port:N", "Włącza debugger QML/JS na tym porcie.", "Enables the QML/JS debugger on this port."},
+    {"reverse", nullptr, "Układa okna od prawej do lewej.", "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Zlicza na koniec nieusunięte kontrolki.", "Counts the widgets left at exit."},
+    {"nograb", nullptr, "Nie przechwytuje myszy ani klawiatury.", "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Zezwala na przechwytywanie pod debuggerem.", "Allows grabs under a debugger."},
+    {"sync", nullptr, "Przełącza X11 w tryb synchroniczny.", "Switches X11 to synchronous mode."},
+};
 
 void Print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The option as the help writes it: "-platform <name>" or "-reverse".
+QString Spelling(const QtOption& option)
+{
+    QString spelling = QLatin1Char('-') + QString::fromLatin1(option.name);
+    if (option.value)
+        spelling += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+    return spelling;
+}
+
+// What --help-all prints after the help: Qt's options in two columns.
+QString QtOptionsHelp()
+{
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions)
+        width = std::max(width, Spelling(option).size());
+    QString text = QLatin1Char('\n') + CommandLine::Text("Opcje Qt:", "Qt options:") + QLatin1Char('\n');
+    for (const QtOption& option : kQtOptions)
+        text += QStringLiteral("  ") + Spelling(option).leftJustified(width + 2) +
+                CommandLine::Text(option.polish, option.english) + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -32,13 +80,9 @@
 {
     // "-platform" is one option, as Qt reads it, not the short options p, l, a...
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* option : kQtValueOptions) {
-        QCommandLineOption qt(QString::fromLatin1(option), QString(), QStringLiteral("value"));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser_.addOption(qt);
-    }
-    for (const char* option : kQtFlagOptions) {
-        QCommandLineOption qt(QString::fromLatin1(option));
+    for (const QtOption& option : kQtOptions) {
+        // Without a value name it is an option without a value.
+        QCommandLineOption qt(QString::fromLatin1(option.name), QString(), QString::fromLatin1(option.value));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser_.addOption(qt);
     }
@@ -80,8 +124,9 @@
     // lacks the help lines.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   Text("Wyświetla tę pomoc.", "Displays this help."));
-    QCommandLineOption helpAll(QStringLiteral("help-all"));
-    helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        Text("Wyświetla tę pomoc wraz z opcjami Qt.", "Displays this help and the Qt options."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      Text("Wyświetla numer wersji.", "Displays version information."));
     parser_.addOptions({help, helpAll, version});
@@ -97,7 +142,10 @@
         return kWrongUsage;
     }
     if (parser_.isSet(help) || parser_.isSet(helpAll)) {
-        Print(stdout, parser_.helpText());
+        QString text = parser_.helpText();
+        if (parser_.isSet(helpAll))
+            text += QtOptionsHelp();
+        Print(stdout, text);
         return 0;
     }
     if (parser_.isSet(version)) {
